With skipGroupsWithDissolvedBorderEdge on, a group whose outline holds a given edge keeps its faces. Its nearly straight two-edge outline vertices are still dissolved from the faces around it, however. The kept faces then use a vertex that their neighbours have lost, and the two sides no longer share the same edges.

Extend the option so that the vertices of skipped groups stay in the neighbouring faces and in merged groups alike. The same should hold for an unmerged face, such as a hidden one, that lies beside a given edge on an outline. Results with the option off must not change.

dissolveEdges groups the faces beside the given edges and then, if dissolveRemaining2EdgeVertices is on, calls markRemainingTwoEdgeVertices. That function considers every vertex of the merge faces and makes the faces around a marked vertex groups of their own, so that they are rebuilt without it. It receives the mesh, the plan and the maximum angle, but nothing that tells it which groups will be skipped. skipGroupsWithDissolvedBorderEdge promises that a group with a given edge on its outline is left as it is. The marking therefore dissolves vertices on behalf of groups that do not change at all.

Take the faces A = (0, 1, 5, 4) and B = (1, 2, 6, 5), with one face C = (4, 5, 6, 9, 8) along their far side, and let 4, 5, 6 lie on a straight line. The given edges are 1-5 and the mesh-border edge 0-1, and the option is on. A and B form one group, which is skipped because 0-1 is on its outline. Vertex 5 has two edges besides the inner edge 1-5, namely 4-5 and 5-6, and it turns by 0, so it is marked today. C then comes out as (4, 6, 9, 8), while A and B still use 4-5 and 5-6. The surface is no longer connected along that line.

With the change, 0-1 is recognised as a given edge that its group does not close in. A and B are flagged as kept, and their vertices 0, 1, 2, 4, 5 and 6 go into keptVertices. The marking passes over vertex 5, and C stays (4, 5, 6, 9, 8). If 1-5 is the only given edge, no face is flagged and vertex 5 is dissolved as it is now. The merged face and C both lose it, which is consistent.

The decision has to be made before the marking. Clearing a dissolved bit at the moment a group is skipped looks simpler, but the groups are probably rebuilt one after another, so an earlier group could already have lost the vertex. The neighbouring face would also have become a group by then. Removing skipped groups from the plan altogether would work too, but it would renumber groups that groupOfFace refers to. A set of vertices that the marking must leave alone is the smaller step, and the existing skip of the groups can stay where it is.

The set has to cover the same faces that are later skipped. For every given edge that isInnerEdge does not report as closed in, I flag the faces around it. A face in a group brings in its whole group, because the group is skipped as a whole. Since all of a group's faces are flagged together, a face that is already flagged means that its group is done, so a group with many given border edges is walked just once.

A face in no group needs care as well. Edge-to-face conversion leaves hidden faces out, so a hidden face can lie beside a given edge without belonging to a group. If another vertex of that face were dissolved, the face would become a group of its own with the given edge on its outline, and it would probably be skipped in turn, which reopens the same gap. Flagging such a face directly keeps all its vertices, so the marking never adds it.

A merged group next to a skipped one now keeps the vertices they share, even where the outline is straight. That is a visible difference, and it is the intended one, because both sides must use the same edges. The new function runs only when both options are on. Otherwise keptVertices stays empty, and bitOf reads an index outside an array as false, so the marking behaves as before.

A test should build the three faces above, turn the option on, dissolve 1-5 and 0-1, and check that C still has five corners including vertex 5. A second case with only 1-5 given should show C with four corners. It is also worth covering a skipped group beside a merged one, and a hidden face beside a given edge. The callers in the remesher probably do not turn the option on, but that still has to be checked.

@@ -44,6 +44,9 @@
     KRArray<int> groupOfFace;
     // Left empty unless remaining two-edge vertices are to be dissolved.
     KRBoolArray dissolvedVertices;
+    // The vertices that must not be dissolved, because faces that stay as they are use them. Left
+    // empty unless groups with a given edge on their outline are skipped.
+    KRBoolArray keptVertices;
 };
 
 // The new faces of the merge, with their origins when they are recorded.
@@ -342,9 +345,40 @@
     return true;
 }
 
+// Collects in keptVertices the vertices of the faces that stay because a
+// given edge lies on their outline: all faces of a group to be skipped, and
+// a face in no group (a hidden one) beside such an edge.
+void keepVerticesOfSkippedGroups(const KRMesh& mesh, MergePlan& plan, const KRBoolArray& givenEdges) {
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(false);
+    KRBoolArray keptFaces(mesh.getNumFaces(), false);
+    for (int e = -1; givenEdges.goToNextSet(e), e >= 0;) {
+        // A given edge closed in by its group vanishes with the merge and holds nothing back.
+        if (isInnerEdge(cache, plan.groupOfFace, e)) {
+            continue;
+        }
+        for (const int c : cache.e2c.getBloc(e)) {
+            const int f = cache.c2f[c];
+            // A group is flagged as a whole, so a flagged face means that its group is done.
+            if (keptFaces.getBit(f)) {
+                continue;
+            }
+            const int g = plan.groupOfFace[f];
+            if (g < 0) {
+                // Made a group of its own, this face would be skipped too.
+                keptFaces.setBit(f);
+                continue;
+            }
+            for (const int member : plan.groups.getBloc(g)) {
+                keptFaces.setBit(member);
+            }
+        }
+    }
+    KRSubSelAlgo::convertFaceSelToVertexSel(plan.keptVertices, keptFaces, mesh);
+}
+
 // Marks the merge-face vertices that keep two outline edges turning by at
-// most maxAngle, and makes every face around them a group of its own, so
-// that it is rebuilt without them.
+// most maxAngle, except those in keptVertices, and makes every face around
+// them a group of its own, so that it is rebuilt without them.
 void markRemainingTwoEdgeVertices(const KRMesh& mesh, MergePlan& plan, float maxAngle) {
     const KRMeshTopoCache& cache = *mesh.getTopoCache(false);
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
@@ -352,6 +386,10 @@
     KRArray<int> remembered;
     // The scan starts before vertex 0 and ends when goToNextSet leaves v negative.
     for (int v = -1; plan.mergeVertices.goToNextSet(v), v >= 0;) {
+        // A skipped group keeps this vertex, so the faces around it have to keep it as well.
+        if (bitOf(plan.keptVertices, v)) {
+            continue;
+        }
         int ends[2] = {-1, -1};
         int count = 0;
         for (const int e : cache.v2e.getBloc(v)) {
@@ -567,6 +605,10 @@
     KRMeshTopoAlgo::groupConnectedFacesSubSel(plan.groups, plan.groupOfFace, *mesh, plan.mergeFaces, true, &givenEdges,
                                               false);
     if (dissolveRemaining2EdgeVertices) {
+        // Must precede the marking, which adds groups and dissolves vertices on both sides.
+        if (skipGroupsWithDissolvedBorderEdge) {
+            keepVerticesOfSkippedGroups(*mesh, plan, givenEdges);
+        }
         markRemainingTwoEdgeVertices(*mesh, plan, remaining2EdgeVertexMaxAngle);
     }
     const KRMeshMaps& maps = mesh->getMeshMaps();
